The tests for the nearest resupply, space yard, repair object and unexplored warp point searches share `System` and `Sector` variables from one search to the next, and repeat the same long call with separate checks after it. Four successful searches check the system but not the sector, so a wrong sector would pass unnoticed.

Simplify these tests so that each successful search is checked for its result, system and sector together, and no search starts from an earlier answer. A failed comparison of a whole answer should show that answer in readable form. Keep the existing expectations, including those for failed searches.

The five tests of the nearest searches share one shape. Each declares `System` and `Sector` once, passes them by reference to a long `Find_Nearest_...` call, asserts the returned bool, and then compares the outputs one at a time. The same two variables then serve the next search in the test, so a reader has to follow which call wrote them last.

The repetition has already cost some precision. In the resupply test, the third search, made after empire 1 loses its knowledge of system 2, checks only that the system is 3. In the armed-enemy test, the first and third searches check only that the system is 1. In the yard test, the search that finds the nearer yard checks the system and the speed but not the sector. In these four cases a search could report the right system with a wrong sector and the test would still pass.

The underlying cause is that one answer is spread over a return value and two outputs, with nothing that holds them together. Each check has to be written by hand for each part, and it is easy to stop after the system. So I want a small value in the fixture that holds the whole answer, and one short function per search that returns it. A successful search then needs a single comparison, and leaving out the sector is no longer the shorter way to write it.

The value is `TNearest`, with `Found`, `System` and `Sector`. `Found_At` builds the expected answer for a success, and `Nothing_Found` builds the one for a failure that leaves system 0 and `No_Sector`. I prefer returning a value to a helper that makes the checks itself, because a failure inside such a helper would be reported at the helper's line. With a returned value, `EXPECT_EQ` stays in the test, and so does the reported line.

A `std::optional` holding a place would be shorter still, but it would discard the outputs of a failed search. The resupply and warp point tests deliberately check that a failure writes system 0 and `No_Sector`, and the yard and repair tests check the system after one failure each. Those checks have to survive, so the answer carries the outputs whether or not the search succeeds.

Starting values matter for the same reason. Today a failed search is handed variables that still hold an earlier answer, and that is how the tests notice outputs left unwritten. If the new value started at 0, a failed search that wrote nothing would appear to have written system 0. I therefore start both outputs at 255. No expectation in these tests uses 255 for a system or a sector, so an unwritten output cannot match by accident.

Take the third resupply search as an example. Empire 1 has its depot at sector 168 of system 3, and the ally's depot is at sector 4 of system 2. The correct answer is system 3, sector 168, and it passes both today and afterwards. Suppose the search reported system 3 with sector 4: today's only check, `EXPECT_EQ(System, 3)`, accepts that, while a comparison with `Found_At(3, 168)` rejects it.

The failed resupply search for empire 4 shows the other side. At present `System` enters that call holding 3 from the search before, and the test expects 0 and `No_Sector` afterwards. In the new form the outputs enter as 255, and the expected answer is still a false result with 0 and `No_Sector`. If the search returned false without touching its outputs, both forms would fail, so that guarantee keeps its strength.

The sectors I add to the expectations follow from the objects the tests place. In the armed-enemy test, the colony that the comments call near is the one at sector 30, four moves away, so both answers in system 1 must be sector 30. The nearer yard is placed at system 2, sector 3, which also agrees with the cost of 1 + 3 in its comment. None of the four depends on how a search breaks a tie.

I am careful not to claim more about failures than the tests establish today. After a failed yard or repair search, the sector is not checked anywhere in these tests, and two of those failures check only the returned bool. Whether these two searches also write `No_Sector` is probable but would have to be checked, so I keep `Found` and `System` as separate checks there and do not use `Nothing_Found`. The sector expectation for failures stays with the resupply and warp point searches, where it already exists.

Two searches have a third output: the yard's speed and the warp point's id. I leave both as reference parameters of their functions instead of adding fields to `TNearest`, since those fields would mean nothing for the other searches. The checks of speed 4, of speed 0 and of the warp point's id stay next to their comparisons. The remaining arguments are fixed wherever the tests never vary them: every search starts at system 1, sector 0, and only the resupply function takes an empire, because one call asks for empire 4.

The successful searches use `ASSERT_TRUE` today, which ends the test when nothing is found. With one `EXPECT_EQ` over the whole answer, the test fails just the same but continues. That is safe, because the statements that follow change exploration, treaties or objects, and none of them uses the answer. It also means that a single run can report several wrong answers.

Failure output needs one more piece. GoogleTest has no readable form for a plain struct of our own and would fall back to printing its bytes, so `TNearest` gets a `PrintTo` that writes whether something was found, then the system and the sector. The two `uint8_t` values are converted to `int` there, because a stream would otherwise print them as characters. This uses `std::ostream`, so I include `<ostream>` directly. The comparison operator is written out by hand, since a defaulted one would require C++20 and I see no reason to depend on that.

The order of setup steps and searches stays as it is, because each search depends on the exploration, treaties and objects set just before it. The messages on the repair checks stay too. One comment needs new wording: the remark that the previous answer is not left standing described the shared variables, so it now speaks of an earlier answer that a caller may still hold. No extra test case is needed, since the sharper comparisons cover the four missing sectors.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,6 +149,43 @@
   // sector 0, to system 2, sector 100. Empire matters only when Explored_Only is set.
   uint16_t Distance(uint8_t T, uint8_t t, uint8_t S, uint8_t s, bool Explored_Only = false, uint8_t Empire = 0) {
     return List().Get_Travel_Distance(T, t, S, s, Explored_Only, Empire);
+  }
+
+  // The whole answer of one nearest search: what it returned and the place in its outputs. The
+  // outputs start at 255, which no test expects, so a search that leaves them unwritten is noticed.
+  struct TNearest {
+    bool Found = false;
+    uint8_t System = 255;
+    uint8_t Sector = 255;
+    bool operator==(const TNearest& B) const { return Found == B.Found && System == B.System && Sector == B.Sector; }
+    // GoogleTest shows the answer through this when a check fails.
+    friend void PrintTo(const TNearest& A, std::ostream* Out) {
+      *Out << (A.Found ? "found" : "nothing found") << ", system " << int(A.System) << ", sector " << int(A.Sector);
+    }
+  };
+  static TNearest Found_At(uint8_t System, uint8_t Sector) { return {true, System, Sector}; }
+  static TNearest Nothing_Found() { return {false, 0, No_Sector}; }
+
+  // The searches start from system 1, sector 0, and ask for empire 1 unless an empire is given.
+  TNearest Nearest_Resupply(uint8_t Empire, bool Avoid_Hostile) {
+    TNearest A;
+    A.Found = List().Find_Nearest_Resupply(Empire, 1, 0, A.System, A.Sector, false, Avoid_Hostile);
+    return A;
+  }
+  TNearest Nearest_Space_Yard(uint8_t& Speed, bool Explored_Only) {
+    TNearest A;
+    A.Found = List().Find_Nearest_Space_Yard(1, 1, 0, A.System, A.Sector, Speed, Explored_Only);
+    return A;
+  }
+  TNearest Nearest_Unexplored_Warp_Point(uint16_t& Id) {
+    TNearest A;
+    A.Found = List().Find_Nearest_Unexplored_Warp_Point(1, 1, 0, A.System, A.Sector, Id, false);
+    return A;
+  }
+  TNearest Nearest_Repair_Object() {
+    TNearest A;
+    A.Found = List().Find_Nearest_Repair_Object(1, 1, 0, A.System, A.Sector, false);
+    return A;
   }
 
   std::vector<uint8_t> Write(bool Map_Only, bool Player_Update) {
@@ -326,28 +364,20 @@
   Colony(2, 1, 1, 10, false);        // own, no supply generation
   Colony(2, 4, 2);                   // ally's, one jump and four moves
   Colony(1, 7, 3);                   // not allied
-  uint8_t System = 0, Sector = 0;
   // From sector 0 of system 1 the own depot costs 2 + 12 = 14. The nearer colonies don't count:
   // one has no supply and the other two belong to empires that are not allied.
-  ASSERT_TRUE(List().Find_Nearest_Resupply(1, 1, 0, System, Sector, false, false));
-  EXPECT_EQ(System, 3);
-  EXPECT_EQ(Sector, 168);
+  EXPECT_EQ(Nearest_Resupply(1, false), Found_At(3, 168));
   Set_Treaty_Both_Ways(1, 2, Treaty_Partnership);
   // The partnership lets the ally's depot in, and at 1 + 4 = 5 it beats the own one at 14.
-  ASSERT_TRUE(List().Find_Nearest_Resupply(1, 1, 0, System, Sector, false, false));
-  EXPECT_EQ(System, 2);
-  EXPECT_EQ(Sector, 4);
+  EXPECT_EQ(Nearest_Resupply(1, false), Found_At(2, 4));
   // The ally's colony counts only in a system the empire has explored.
   List().Get_System(2)->Set_Explored_By(1, false);
-  ASSERT_TRUE(List().Find_Nearest_Resupply(1, 1, 0, System, Sector, false, false));
   // System 2 can still be crossed, because the search was not limited to explored space; only the
   // ally's colony in it has dropped out.
-  EXPECT_EQ(System, 3);
-  // A failed search also overwrites the outputs, with system 0 and No_Sector, so the previous
-  // answer is not left standing.
-  EXPECT_FALSE(List().Find_Nearest_Resupply(4, 1, 0, System, Sector, false, false));
-  EXPECT_EQ(System, 0);
-  EXPECT_EQ(Sector, No_Sector);
+  EXPECT_EQ(Nearest_Resupply(1, false), Found_At(3, 168));
+  // A failed search also overwrites the outputs, with system 0 and No_Sector, so an earlier answer
+  // that a caller still holds in them is not left standing.
+  EXPECT_EQ(Nearest_Resupply(4, false), Nothing_Found());
 }
 
 namespace {
@@ -380,18 +410,13 @@
   Enemy.Owner = 2;
   Enemy.Set_Location(1, 30);
   Space_Object_List().Add_Object(Enemy);
-  uint8_t System = 0, Sector = 0;
   // The near colony is 4 moves away (sector 30 is row 2, column 4) and the far one 1 + 5 = 6. The
   // last argument decides whether the armed enemy in the near sector rules that colony out.
-  ASSERT_TRUE(List().Find_Nearest_Resupply(1, 1, 0, System, Sector, false, false));
-  EXPECT_EQ(System, 1);
-  ASSERT_TRUE(List().Find_Nearest_Resupply(1, 1, 0, System, Sector, false, true));
-  EXPECT_EQ(System, 2);
-  EXPECT_EQ(Sector, 5);
+  EXPECT_EQ(Nearest_Resupply(1, false), Found_At(1, 30));
+  EXPECT_EQ(Nearest_Resupply(1, true), Found_At(2, 5));
   // A mothballed enemy is no threat.
   dynamic_cast<TWarship&>(*Space_Object_List().Get_Object(Space_Object_List().Count())).Mothballed = true;
-  ASSERT_TRUE(List().Find_Nearest_Resupply(1, 1, 0, System, Sector, false, true));
-  EXPECT_EQ(System, 1);
+  EXPECT_EQ(Nearest_Resupply(1, true), Found_At(1, 30));
 }
 
 TEST_F(SystemListTest, NearestSpaceYardComesFromTheEmpiresQueueHolders) {
@@ -418,15 +443,13 @@
   Foreign.Queue = &Queue;
   Foreign.Set_Location(1, 2);
   Space_Object_List().Add_Object(Foreign);
-  uint8_t System = 0, Sector = 0, Speed = 0;
+  uint8_t Speed = 0;
   // The holders list is what the empire last refreshed.
-  EXPECT_FALSE(List().Find_Nearest_Space_Yard(1, 1, 0, System, Sector, Speed, false));
+  EXPECT_FALSE(Nearest_Space_Yard(Speed, false).Found);
   // Adding an object does not put it on the empire's list of queue holders. Until this refresh the
   // search finds nothing, although the yard already stands in system 3.
   Empires()[1]->Construction_Queues->Refresh();
-  ASSERT_TRUE(List().Find_Nearest_Space_Yard(1, 1, 0, System, Sector, Speed, false));
-  EXPECT_EQ(System, 3);
-  EXPECT_EQ(Sector, 10);
+  EXPECT_EQ(Nearest_Space_Yard(Speed, false), Found_At(3, 10));
   EXPECT_EQ(Speed, 4);
   TYard Near;
   Near.Owner = 1;
@@ -434,17 +457,17 @@
   Near.Set_Location(2, 3);
   Space_Object_List().Add_Object(Near);
   Empires()[1]->Construction_Queues->Refresh();
-  ASSERT_TRUE(List().Find_Nearest_Space_Yard(1, 1, 0, System, Sector, Speed, false));
   // The new yard costs 1 + 3 = 4 against 2 + 10 = 12 for the far one. Speed is reported along with
   // the place, so a caller can tell a fixed yard from a mobile one.
-  EXPECT_EQ(System, 2);
+  EXPECT_EQ(Nearest_Space_Yard(Speed, false), Found_At(2, 3));
   EXPECT_EQ(Speed, 0);
   // Through unexplored space nothing is reachable.
   List().Get_System(2)->Set_Explored_By(1, false);
   // The last argument now limits the search to explored systems. Both yards lie in or behind
   // system 2, so neither can be reached.
-  EXPECT_FALSE(List().Find_Nearest_Space_Yard(1, 1, 0, System, Sector, Speed, true));
-  EXPECT_EQ(System, 0);
+  const TNearest Blocked = Nearest_Space_Yard(Speed, true);
+  EXPECT_FALSE(Blocked.Found);
+  EXPECT_EQ(Blocked.System, 0);
 }
 
 TEST_F(SystemListTest, ExploredAndDetectedPlanetsAndEmpireVehiclesBySystem) {
@@ -520,22 +543,15 @@
   Warp(2, 168, 4);
   List().Get_System(3)->Set_Explored_By(1, false);
   List().Get_System(4)->Set_Explored_By(1, false);
-  uint8_t System = 0, Sector = 0;
   uint16_t Id = 0;
-  ASSERT_TRUE(List().Find_Nearest_Unexplored_Warp_Point(1, 1, 0, System, Sector, Id, false));
-  EXPECT_EQ(System, 1);
-  EXPECT_EQ(Sector, 30);
+  EXPECT_EQ(Nearest_Unexplored_Warp_Point(Id), Found_At(1, 30));
   EXPECT_EQ(Id, Near);
   // Once its target is explored this warp point no longer qualifies, and the search moves on to
   // the one leading to system 4.
   List().Get_System(3)->Set_Explored_By(1, true);
-  ASSERT_TRUE(List().Find_Nearest_Unexplored_Warp_Point(1, 1, 0, System, Sector, Id, false));
-  EXPECT_EQ(System, 2);
-  EXPECT_EQ(Sector, 168);
+  EXPECT_EQ(Nearest_Unexplored_Warp_Point(Id), Found_At(2, 168));
   List().Get_System(4)->Set_Explored_By(1, true);
-  EXPECT_FALSE(List().Find_Nearest_Unexplored_Warp_Point(1, 1, 0, System, Sector, Id, false));
-  EXPECT_EQ(System, 0);
-  EXPECT_EQ(Sector, No_Sector);
+  EXPECT_EQ(Nearest_Unexplored_Warp_Point(Id), Nothing_Found());
 }
 
 TEST_F(SystemListTest, NearestRepairPrefersFixedPlacesAndTriesMobileOnlyWithoutThem) {
@@ -555,26 +571,21 @@
   };
   const uint16_t Mobile = Repairer(1, 3, 4);
   const uint16_t Fixed = Repairer(3, 5, 0);
-  uint8_t System = 0, Sector = 0;
   // The fixed place costs 2 + 5 = 7 and the mobile one only 3. Mobile repairers are considered
   // only when no fixed one exists at all.
-  ASSERT_TRUE(List().Find_Nearest_Repair_Object(1, 1, 0, System, Sector, false));
-  EXPECT_EQ(System, 3) << "a fixed place though a mobile one is nearer";
-  EXPECT_EQ(Sector, 5);
+  EXPECT_EQ(Nearest_Repair_Object(), Found_At(3, 5)) << "a fixed place though a mobile one is nearer";
 
   Space_Object_List().Remove_Object(Fixed);
   // System 4 has no warp points, so this place exists but can't be reached.
   const uint16_t Cut_Off = Repairer(4, 5, 0);
-  EXPECT_FALSE(List().Find_Nearest_Repair_Object(1, 1, 0, System, Sector, false))
-      << "an unreachable fixed place keeps the mobile one out";
-  EXPECT_EQ(System, 0);
+  const TNearest Blocked = Nearest_Repair_Object();
+  EXPECT_FALSE(Blocked.Found) << "an unreachable fixed place keeps the mobile one out";
+  EXPECT_EQ(Blocked.System, 0);
 
   Space_Object_List().Remove_Object(Cut_Off);
-  ASSERT_TRUE(List().Find_Nearest_Repair_Object(1, 1, 0, System, Sector, false));
-  EXPECT_EQ(System, 1);
-  EXPECT_EQ(Sector, 3);
+  EXPECT_EQ(Nearest_Repair_Object(), Found_At(1, 3));
   Space_Object_List().Remove_Object(Mobile);
-  EXPECT_FALSE(List().Find_Nearest_Repair_Object(1, 1, 0, System, Sector, false));
+  EXPECT_FALSE(Nearest_Repair_Object().Found);
 }
 
 // --- empires ---------------------------------------------------------------------------------------------
